When the WiFi interface's hardware address cannot be read, `_UDID_iOS6()` returns an error message as the device identifier, which tells no two devices apart. It should return the vendor identifier in that case. `getMacAddress()` must keep its present results.

`_UDID_iOS6()` simply returns `getMacAddress()`. That method answers in two ways: with an address when the look-up succeeds, or with the text from `failureText` when `result.failure` is set. For a diagnostic call this is reasonable, but an identifier method should not pass on the second answer. Two phones whose look-ups fail at the same step get the same "identifier", and it is really an error message. The replacement value is already at hand, because `_UDID_iOS7()` returns `identifierForVendor()`.

The caller has to know whether the look-up failed, and the returned string does not say so. I don't want to compare it with the failure texts, since that would tie the fallback to their wording. I could also call `hardwareAddress` in `_UDID_iOS6()` first and then call `getMacAddress()`. However, the device does not cache its interfaces, so the second read could fail after the first succeeded, and the error text would get through again. I therefore do one read in `wifiHardwareAddress()` and pass its result to `loggedAddressText()`, which keeps the existing body of `getMacAddress()`. `_UDID_iOS6()` can then check `failure` on the same result that produced the text.

Suppose the WiFi interface name is unknown and the vendor identifier is 0F8FAD5B-D9CB-469F-A165-70867728950E. Today `_UDID_iOS6()` returns the text that `failureText` gives for that failure; afterwards it returns the UUID. With a readable address such as 00:1E:08:A2:03:0F, it returns that address before and after. An all-zero address that was read without a failure also stays as it is, because the existing tests expect `_UDID_iOS6()` to return it.

The `Error: %s` line is still logged when the fallback applies, so the cause remains in the console. `getMacAddress()` still returns the failure text. The app takes its identifier from `UDID()`, which this does not affect. A test should set a fixed vendor identifier and an interface table without the WiFi interface, then check that `_UDID_iOS6()` equals `_UDID_iOS7()` while `getMacAddress()` still gives the failure text.

@@ -49,13 +49,17 @@
 
 std::string DeviceUDID::UDID() { return DYUDID::UDID(); }
 
-std::string DeviceUDID::_UDID_iOS6() { return getMacAddress(); }
-
 std::string DeviceUDID::_UDID_iOS7() { return platform::Device::current().identifierForVendor(); }
 
-std::string DeviceUDID::getMacAddress() {
+namespace {
+
+platform::HardwareAddressResult wifiHardwareAddress() {
   auto& device = platform::Device::current();
-  const auto result = device.hardwareAddress(device.wifiInterfaceName());
+  return device.hardwareAddress(device.wifiInterfaceName());
+}
+
+// The address of a finished look-up as text, or the text of the step that failed; either one is logged.
+std::string loggedAddressText(const platform::HardwareAddressResult& result) {
   if (result.failure) {
     std::string text = failureText(*result.failure);
     platform::consoleLog("Error: %s", text.c_str());
@@ -70,6 +74,18 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                 bytes[5]);
   platform::consoleLog("Mac Address: %s", text);
+  return text;
+}
+
+}  // namespace
+
+std::string DeviceUDID::getMacAddress() { return loggedAddressText(wifiHardwareAddress()); }
+
+// A failure text identifies no device, so the vendor identifier stands in when there is no address.
+std::string DeviceUDID::_UDID_iOS6() {
+  const auto result = wifiHardwareAddress();
+  std::string text = loggedAddressText(result);
+  if (result.failure) return _UDID_iOS7();
   return text;
 }
 
